Opening a workbook protected with the built-in default password goes through one long routine. It reads the FilePass fields, derives the key base and checks the verifier, interleaved for MD5-keyed RC4 and SHA-1-keyed CryptoAPI RC4. The choice between the two hashes is then repeated in the verifier check and again in the per-block key setup, so the variants can drift apart unnoticed. Please restructure this so that reading the record, deriving the base and checking the verifier are separate steps, and the hash choice is made in one place. Accepted records, rejected records and decrypted bytes must stay exactly as they are.

The routine that needs work is ForDefaultPassword. It reads the encryption type and version, then enters a branch that does two jobs at once: it takes the salt, verifier and verifier hash from the payload, and it immediately hashes the password into base_. After the branches, the same function decrypts the verifier and compares digests. A reader who wants to know only the record layout has to pick it out from between hash calls, and a reader who wants to know the key derivation has to do the reverse.

The second problem is the hash choice. Md5 and Sha1 are two functions with the same shape but different output array sizes, 16 and 20 bytes. Every place that must support both variants therefore tests cryptoApi_ and, on the MD5 side, hashes into a local md5 array and copies it into a 20-byte buffer. That pattern stands in the verifier check and again in KeyFor. Both copies are correct today, but nothing ties them together.

The third value that depends on the variant is how much of the base is hashed with each block number. ForDefaultPassword copies 5 bytes into base_ for MD5 and the whole 20-byte H0 for SHA-1, while KeyFor repeats those two lengths as 5 and SHA1_DIGEST_SIZE. If a length in KeyFor changes without its counterpart in ForDefaultPassword, every block key of that variant is wrong, and so the verifier check fails for a perfectly good record.

I start with the hash. A single Hash function takes the variant and the list of parts and returns a Digest, an array of 20 bytes that starts out zeroed. For CryptoAPI it runs SHA-1 and fills all of it; otherwise it runs MD5 and fills the first 16 bytes. DigestSize and BaseSize then state the two variant-dependent lengths, and the verifier check, the copy into base_ and KeyFor ask them.

I considered a class hierarchy or a template parameter for the variant. The class already holds a runtime cryptoApi_ flag and its public accessor, and the variant is only known once the record has been read, so a template would still need a runtime branch around it. A plain bool argument matches what is there and leaves the class declaration alone, which matters because the header should not have to change for internal tidying.

For reading, a small FilePassFields structure carries what the later steps need: the variant, the key size in bits, and pointers to the salt, the encrypted verifier and its encrypted hash. ReadFilePass keeps the two version branches, since they describe two layouts and are clearer side by side, but each branch now only reads and validates. The pointers lead into the payload that the caller passed, and they are used only during the ForDefaultPassword call, so there is no lifetime question and nothing has to be copied.

The default for the key size is 128 bits. With that, plain RC4 needs no special case when keyBytes_ and keyLength_ are set: 128 / 8 gives 16 for both, which is what the members must hold for MD5 keys. CryptoAPI records overwrite the default with the size from their header, after the check that it lies between 40 and 128 bits and is a multiple of 8.

DeriveBase holds the two derivations. For CryptoAPI it is one hash of salt and password. For plain RC4 it hashes the password, repeats the first 5 digest bytes and the 16-byte salt sixteen times, and hashes the resulting 336 bytes. It returns the full digest, and ForDefaultPassword copies only BaseSize bytes into base_, so base_ still holds just 5 meaningful bytes for MD5 and zeros after them.

PassesVerifier can be a free function, because DecryptWithBlockKey is public and the fields structure already says which hash applies. One detail must survive the move: the verifier and its hash have to be decrypted together in one buffer, since the key stream runs on from one to the other. I keep that buffer and the comment explaining it. The comparison still covers 16 bytes for MD5 and 20 for SHA-1, so the zeroed tail of an MD5 digest never takes part.

Take a plain RC4 payload with type 1 and version 1.1. It needs 6 bytes for the three leading fields and 16 each for salt, verifier and hash, so 54 bytes in all. At 53 bytes, the last Take fails today and the function returns nothing before any pointer is read. Under the new code ReadFilePass returns nothing at the same check, and ForDefaultPassword passes that on without deriving anything. At 54 bytes, both hash the same 336-byte intermediate buffer and keep the same 5 bytes.

For CryptoAPI with a 40-bit key, today keyBytes_ becomes 5 and keyLength_ 16, and KeyFor zeroes the block hash from byte 5 on, so the RC4 key is 5 hash bytes and 11 zeros. The new code computes the same two members from the 40 in the fields. With 56 bits both members are 7. In KeyFor the memset stays because it does this padding; for MD5 keys it clears bytes 16 to 19, which the zeroed Digest already leaves at zero.

The callers are unaffected. The BIFF reader obtains its decryption from ForDefaultPassword and then uses DecryptStreamBytes, and the compound-file code hands the same object to DecryptSummaryStreams. Signatures and members stay as they are, and the keys those paths rely on come out of KeyFor with the same bytes. The only ordering difference is that the password bytes are built after the record has been accepted as readable rather than before, which has no visible effect.

The includes need a little care. Digest is a std::array, so <array> comes in, and since Hash takes an initializer list in its signature I name <initializer_list> directly too. The helpers have to sit in the unnamed namespace ahead of ForDefaultPassword, so that namespace now closes after PassesVerifier.

Tests should pin results rather than structure: one accepted record for plain RC4 and one each for CryptoAPI at 40, 56 and 128 bits, with a short run of decrypted bytes crossing offset 1024 so that a second block key is exercised. On the rejecting side, a payload one byte short, an unknown version pair and a record with one altered verifier hash byte should each yield nothing. The 40-bit case deserves its own test, because it is the one where key length and kept hash bytes differ. Whether existing tests already cover these still has to be checked.

@@ -6,7 +6,9 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace tess::workbook::detail {
@@ -26,6 +28,22 @@
 // Caps how many descriptors DecryptSummaryStreams reads, whatever count the decrypted array
 // claims.
 constexpr std::size_t kMaxSummaryEntries = 64;
+// The bytes that RC4 with MD5 keys keeps of the password hash and of the intermediate hash.
+constexpr std::size_t kRc4HashBytes = 5;
+
+// Room for the longer of the two hashes; an MD5 digest leaves the last 4 bytes zero.
+using Digest = std::array<unsigned char, SHA1_DIGEST_SIZE>;
+
+// The digest length of the hash in use: SHA-1 for CryptoAPI RC4, MD5 otherwise.
+constexpr std::size_t DigestSize(bool cryptoApi) {
+  return cryptoApi ? SHA1_DIGEST_SIZE : MD5_DIGEST_SIZE;
+}
+
+// How many bytes of the base are hashed with each block number: the whole 20-byte H0 for CryptoAPI
+// RC4, the truncated intermediate hash otherwise.
+constexpr std::size_t BaseSize(bool cryptoApi) {
+  return cryptoApi ? SHA1_DIGEST_SIZE : kRc4HashBytes;
+}
 
 // The password as UTF-16LE bytes.
 std::vector<unsigned char> PasswordBytes() {
@@ -40,18 +58,21 @@
 
 // Hashes the parts in order as if they were one buffer, so callers can hash salt and password
 // without joining them.
-void Md5(std::initializer_list<toolkit::ByteSpan> parts, unsigned char (&out)[MD5_DIGEST_SIZE]) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  for (const toolkit::ByteSpan p : parts) md5_update(&ctx, p.size(), p.data());
-  md5_digest(&ctx, MD5_DIGEST_SIZE, out);
-}
-
-void Sha1(std::initializer_list<toolkit::ByteSpan> parts, unsigned char (&out)[SHA1_DIGEST_SIZE]) {
-  sha1_ctx ctx;
-  sha1_init(&ctx);
-  for (const toolkit::ByteSpan p : parts) sha1_update(&ctx, p.size(), p.data());
-  sha1_digest(&ctx, SHA1_DIGEST_SIZE, out);
+// The one place that chooses between the hashes: SHA-1 for CryptoAPI RC4, MD5 otherwise.
+Digest Hash(bool cryptoApi, std::initializer_list<toolkit::ByteSpan> parts) {
+  Digest out{};
+  if (cryptoApi) {
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    for (const toolkit::ByteSpan p : parts) sha1_update(&ctx, p.size(), p.data());
+    sha1_digest(&ctx, SHA1_DIGEST_SIZE, out.data());
+  } else {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    for (const toolkit::ByteSpan p : parts) md5_update(&ctx, p.size(), p.data());
+    md5_digest(&ctx, MD5_DIGEST_SIZE, out.data());
+  }
+  return out;
 }
 
 // Moves the key stream on by n bytes.
@@ -67,42 +88,32 @@
   }
 }
 
-}  // namespace
-
-std::optional<Rc4Decryption> Rc4Decryption::ForDefaultPassword(toolkit::ByteSpan filePass) {
+// What key derivation and verifier check need from a FilePass record; the pointers lead into its
+// payload.
+struct FilePassFields {
+  bool cryptoApi = false;
+  std::uint32_t keyBits = 128;
+  const unsigned char* salt = nullptr;          // kSaltSize bytes
+  const unsigned char* verifier = nullptr;      // kVerifierSize bytes, encrypted
+  const unsigned char* verifierHash = nullptr;  // DigestSize(cryptoApi) bytes, encrypted
+};
+
+// Reads and validates a FilePass payload; nothing when it is damaged or describes anything but the
+// two RC4 variants.
+std::optional<FilePassFields> ReadFilePass(toolkit::ByteSpan filePass) {
   toolkit::ByteReader r(filePass);
   if (r.Le16() != kEncryptionRc4) return std::nullopt;
   const std::uint16_t major = r.Le16();
   const std::uint16_t minor = r.Le16();
-  const std::vector<unsigned char> password = PasswordBytes();
-  Rc4Decryption d;
-  const unsigned char* salt = nullptr;
-  const unsigned char* verifier = nullptr;
-  const unsigned char* verifierHash = nullptr;
-  std::size_t hashSize = 0;
+  FilePassFields fields;
 
   if (major == 1 && minor == 1) {
     // RC4: salt, encrypted verifier, encrypted MD5 of the verifier; keys from MD5.
-    salt = r.Take(kSaltSize);
-    verifier = r.Take(kVerifierSize);
-    verifierHash = r.Take(MD5_DIGEST_SIZE);
+    fields.salt = r.Take(kSaltSize);
+    fields.verifier = r.Take(kVerifierSize);
+    fields.verifierHash = r.Take(MD5_DIGEST_SIZE);
     // Checked once after all three takes and before any of the pointers is read.
     if (!r.ok()) return std::nullopt;
-    unsigned char h0[MD5_DIGEST_SIZE];
-    Md5({password}, h0);
-    std::vector<unsigned char> intermediate;
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen copies of the first 5 hash bytes followed by the salt: 16 × (5 + 16) = 336 bytes,
-      // hashed again into h1.
-      intermediate.insert(intermediate.end(), h0, h0 + 5);
-      intermediate.insert(intermediate.end(), salt, salt + kSaltSize);
-    }
-    unsigned char h1[MD5_DIGEST_SIZE];
-    Md5({intermediate}, h1);
-    // Only 5 bytes of h1 are kept; KeyFor hashes them with each block number, and keyBytes_ stays
-    // 16, so all of that block hash is used as the key.
-    std::memcpy(d.base_, h1, 5);
-    hashSize = MD5_DIGEST_SIZE;
   } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
     // CryptoAPI RC4: flags, header size, EncryptionHeader, EncryptionVerifier; keys from SHA-1.
     r.Skip(4);
@@ -119,43 +130,64 @@
     // length there never goes negative.
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) return std::nullopt;
     if (r.Le32() != kSaltSize) return std::nullopt;
-    salt = r.Take(kSaltSize);
-    verifier = r.Take(kVerifierSize);
+    fields.salt = r.Take(kSaltSize);
+    fields.verifier = r.Take(kVerifierSize);
     if (r.Le32() != SHA1_DIGEST_SIZE) return std::nullopt;
-    verifierHash = r.Take(SHA1_DIGEST_SIZE);
+    fields.verifierHash = r.Take(SHA1_DIGEST_SIZE);
     if (!r.ok()) return std::nullopt;
-    unsigned char h0[SHA1_DIGEST_SIZE];
-    Sha1({{salt, kSaltSize}, password}, h0);
-    // The whole 20-byte H0 is kept, unlike the 5 bytes of the MD5 path.
-    std::memcpy(d.base_, h0, sizeof h0);
-    d.cryptoApi_ = true;
-    d.keyBytes_ = keyBits / 8;
-    // Example: 40 bits keep 5 hash bytes and set a 16-byte RC4 key with 11 zeros; 56 bits keep 7
-    // bytes and set a 7-byte key.
-    d.keyLength_ = keyBits == 40 ? 16 : d.keyBytes_;  // a 40-bit key is padded with zeros
-    hashSize = SHA1_DIGEST_SIZE;
+    fields.cryptoApi = true;
+    fields.keyBits = keyBits;
   } else {
     return std::nullopt;
   }
-
+  return fields;
+}
+
+// The hash of default password and salt whose first BaseSize bytes go into every block key.
+Digest DeriveBase(const FilePassFields& fields) {
+  const std::vector<unsigned char> password = PasswordBytes();
+  if (fields.cryptoApi) return Hash(true, {{fields.salt, kSaltSize}, password});
+  const Digest h0 = Hash(false, {password});
+  std::vector<unsigned char> intermediate;
+  for (int i = 0; i < 16; ++i) {
+    // Sixteen copies of the first 5 hash bytes followed by the salt: 16 × (5 + 16) = 336 bytes,
+    // hashed again below.
+    intermediate.insert(intermediate.end(), h0.begin(), h0.begin() + kRc4HashBytes);
+    intermediate.insert(intermediate.end(), fields.salt, fields.salt + kSaltSize);
+  }
+  return Hash(false, {intermediate});
+}
+
+// True when the decrypted verifier hashes to the decrypted digest stored after it.
+bool PassesVerifier(const Rc4Decryption& decryption, const FilePassFields& fields) {
+  const std::size_t hashSize = DigestSize(fields.cryptoApi);
   // The verifier and its hash are one RC4 stream under the key of block 0.
   unsigned char check[kVerifierSize + SHA1_DIGEST_SIZE];
-  std::memcpy(check, verifier, kVerifierSize);
-  std::memcpy(check + kVerifierSize, verifierHash, hashSize);
+  std::memcpy(check, fields.verifier, kVerifierSize);
+  std::memcpy(check + kVerifierSize, fields.verifierHash, hashSize);
   // Both parts are copied into one buffer because the hash continues the key stream right after
   // the verifier; decrypting them separately would restart it and give a wrong hash.
-  d.DecryptWithBlockKey(0, check, kVerifierSize + hashSize);
-  unsigned char expected[SHA1_DIGEST_SIZE];
-  if (d.cryptoApi_) {
-    Sha1({{check, kVerifierSize}}, expected);
-  } else {
-    unsigned char md5[MD5_DIGEST_SIZE];
-    Md5({{check, kVerifierSize}}, md5);
-    std::memcpy(expected, md5, sizeof md5);
-  }
+  decryption.DecryptWithBlockKey(0, check, kVerifierSize + hashSize);
+  const Digest expected = Hash(fields.cryptoApi, {{check, kVerifierSize}});
   // Only hashSize bytes are compared, so the MD5 path compares its 16 digest bytes and ignores the
   // rest of expected.
-  if (std::memcmp(expected, check + kVerifierSize, hashSize) != 0) return std::nullopt;
+  return std::memcmp(expected.data(), check + kVerifierSize, hashSize) == 0;
+}
+
+}  // namespace
+
+std::optional<Rc4Decryption> Rc4Decryption::ForDefaultPassword(toolkit::ByteSpan filePass) {
+  const std::optional<FilePassFields> fields = ReadFilePass(filePass);
+  if (!fields) return std::nullopt;
+  Rc4Decryption d;
+  d.cryptoApi_ = fields->cryptoApi;
+  const Digest base = DeriveBase(*fields);
+  std::memcpy(d.base_, base.data(), BaseSize(d.cryptoApi_));
+  d.keyBytes_ = fields->keyBits / 8;
+  // Example: 40 bits keep 5 hash bytes and set a 16-byte RC4 key with 11 zeros; 56 bits keep 7
+  // bytes and set a 7-byte key. MD5 keys always have 128 bits, the whole block hash.
+  d.keyLength_ = fields->keyBits == 40 ? 16 : d.keyBytes_;  // a 40-bit key is padded with zeros
+  if (!PassesVerifier(d, *fields)) return std::nullopt;
   return d;
 }
 
@@ -164,18 +196,11 @@
   const unsigned char blockBytes[4] = {
       static_cast<unsigned char>(block), static_cast<unsigned char>(block >> 8),
       static_cast<unsigned char>(block >> 16), static_cast<unsigned char>(block >> 24)};
-  unsigned char key[SHA1_DIGEST_SIZE] = {};
-  if (cryptoApi_) {
-    Sha1({{base_, SHA1_DIGEST_SIZE}, blockBytes}, key);
-  } else {
-    unsigned char md5[MD5_DIGEST_SIZE];
-    Md5({{base_, 5}, blockBytes}, md5);
-    std::memcpy(key, md5, sizeof md5);
-  }
+  Digest key = Hash(cryptoApi_, {{base_, BaseSize(cryptoApi_)}, blockBytes});
   // Zeroes the hash bytes past keyBytes_, which is the padding used for 40-bit CryptoAPI keys.
-  std::memset(key + keyBytes_, 0, sizeof key - keyBytes_);
+  std::memset(key.data() + keyBytes_, 0, key.size() - keyBytes_);
   arcfour_ctx ctx;
-  arcfour_set_key(&ctx, keyLength_, key);
+  arcfour_set_key(&ctx, keyLength_, key.data());
   return ctx;
 }
 
